The state-change tests for ManagerGameSingleton subscribe handlers, but none of them withdraws one. subscribeOnStateChange returns an id for that purpose, and a mistake in unsubscribing would go unnoticed: a component could keep being called after it has withdrawn.

Please cover unsubscribing. A withdrawn handler is no longer called, and the remaining handlers keep their order. A handler that subscribes again is called last, and its new id withdraws it. A change made after the only handler has gone is still set and logged. Recording which handler saw which state should not have to be written out in each of these tests.

The contract for handlers in ManagerGameSingleton.h is one sentence: they are kept in subscription order, and the id unsubscribes. The nested-change test relies on the first half of it, because its expected list only makes sense if handler 1 runs before handler 2. It does nothing with the second half, since both subscribeOnStateChange calls there discard the id they return. The comment at the top of the file, which lists what the tests cover, does not mention unsubscribing either.

This matters because the failure would be quiet. A handler is a std::function that usually captures the component it belongs to, so a handler that stays in the list after unsubscribing would be called on behalf of something that no longer expects it. A fault that removes the wrong entry is as bad, because a component that still listens would stop hearing about changes. Neither fault would disturb the nested test, where both handlers stay subscribed throughout.

To test this I need to know which handler ran, in what order, and what state it saw. The nested test already has a good form for that: strings such as "1:PLAYING", collected in a local vector. Its two lambdas each spell out the conversion from gameState() through game::toString to std::string. Three more tests with one to three handlers each would repeat that expression many times, so I move it into the fixture. There, calls holds the strings, record appends one, and subscribeRecorder subscribes a handler that does nothing but record.

subscribeRecorder returns the id from subscribeOnStateChange, since that id is what the new tests are about. The handler captures the manager pointer and the tag by value, because both are parameters that end with the call. It also captures the fixture through this, which is safe while a test body runs. I name the vector calls and not seen, so that no test with its own local seen hides a fixture member.

The nested test moves to the same helpers, so that the format exists once. Handler 1 still needs its own lambda, because it sets PLAYING when it meets PLAYING_inicio, but it records through record. Handler 2 only records, so subscribeRecorder replaces it. The expected values do not change: setting PLAYING_inicio still has to give "1:PLAYING_inicio", "1:PLAYING", "2:PLAYING", "2:PLAYING", and the check on the two log lines stays as it is.

The first new test subscribes handlers 1, 2 and 3 and withdraws the middle one. The middle position is the most telling choice, because removing the first or the last entry by mistake gives a different result. Setting MAINMENU first gives "1:MAINMENU", "2:MAINMENU", "3:MAINMENU", which proves that handler 2 really was subscribed. After its id is passed to unsubscribeOnStateChange, setting PLAYING must give "1:PLAYING", "3:PLAYING". An unsubscribe that did nothing would leave "2:PLAYING" in that list, whereas the nested test would pass just as before.

The second test covers a handler that goes and comes back, as the handler of a page that is switched off and on might do. Handler 1 is withdrawn and subscribed again while handler 2 stays. Subscription order then puts the returning handler last, so PAUSED gives "2:PAUSED", "1:PAUSED". An implementation that put the newcomer into the vacated place would give the reverse. The test then withdraws handler 1 by its new id, and DIED must reach handler 2 alone. That shows that the id from a later subscription works as well as one from the first round.

The third test withdraws the only handler and then sets PLAYING. No call may be recorded, but gameState() must return PLAYING and the captured log must hold the single line "PLAYING". This keeps the change itself apart from its announcement, so an early return on an empty handler list could not skip the assignment or the log line unnoticed. The comparison covers the whole captured log, as the nested test already does after it obtains the manager through Instance().

I leave out two situations on purpose. One is a handler that unsubscribes itself or another handler while a round of calls is running, and the other is passing an id that was never handed out. The header promises nothing about either, so a test would fix whatever the implementation happens to do today. If a caller comes to depend on one of them, the behaviour should be decided first and then tested.

The remaining work is small. The fixture now names std::string and std::vector directly, so I include their headers instead of relying on engine headers to bring them in. The opening comment gains unsubscribing and the recorded handler calls, so that it still describes what the tests do and where they read their results.

@@ -1,12 +1,16 @@
 /*
  * Exercises ManagerGameSingleton inside a World: how Instance finds or makes the manager, how
- * state changes are logged and announced, how an extra scene is loaded and merged, and when the
- * Escape key quits. Tests drive the manager by calls or by stepping frames and read the result
- * from captured log lines and world state. The last two switch on small components that work with
+ * state changes are logged and announced, how a handler is unsubscribed, how an extra scene is
+ * loaded and merged, and when the Escape key quits. Tests drive the manager by calls or by
+ * stepping frames and read the result from captured log lines, recorded handler calls and world
+ * state. The last two switch on small components that work with
  * the manager's state from their own hooks. The manager is reached through a static reference,
  * which the fixture clears so that a test starts without one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene/World.h"
@@ -24,9 +28,19 @@
 struct ManagerGameSingletonTest : ::testing::Test {
     World world;
     LogCapture cap;
+    // What recording handlers saw, as "tag:state", in the order they were called.
+    std::vector<std::string> calls;
     // The reference is static and outlives a test; clearing it makes Instance look for or create a
     // manager in this test's World.
     void SetUp() override { ManagerGameSingleton::_instance.reset(); }
+
+    void record(const ManagerGameSingleton* gm, const std::string& tag) {
+        calls.push_back(tag + ":" + std::string(game::toString(gm->gameState())));
+    }
+    // Subscribes a handler that only records; returns the id that unsubscribes it.
+    int subscribeRecorder(ManagerGameSingleton* gm, const std::string& tag) {
+        return gm->subscribeOnStateChange([this, gm, tag] { record(gm, tag); });
+    }
 };
 }  // namespace
 
@@ -65,20 +79,56 @@
 
 TEST_F(ManagerGameSingletonTest, ANestedChangeIsAnnouncedAtOnceAndLaterHandlersSeeTheNewerState) {
     auto* gm = ManagerGameSingleton::Instance();
-    std::vector<std::string> seen;
     gm->subscribeOnStateChange([&] {
-        seen.push_back("1:" + std::string(game::toString(gm->gameState())));
+        record(gm, "1");
         // The check on PLAYING_inicio ends the nesting: when the inner change calls this handler
         // again the state is PLAYING, and nothing more is set.
         if (gm->gameState() == GameState::PLAYING_inicio) gm->SetGameState(GameState::PLAYING);
     });
-    gm->subscribeOnStateChange([&] { seen.push_back("2:" + std::string(game::toString(gm->gameState()))); });
+    subscribeRecorder(gm, "2");
     gm->SetGameState(GameState::PLAYING_inicio);
     // Handler 1 records PLAYING_inicio and sets PLAYING. That inner change runs handlers 1 and 2
     // at once, both seeing PLAYING. Only then does the outer round go on to handler 2, which reads
     // the current state and records PLAYING a second time.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:PLAYING_inicio", "1:PLAYING", "2:PLAYING", "2:PLAYING"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:PLAYING_inicio", "1:PLAYING", "2:PLAYING", "2:PLAYING"}));
     EXPECT_EQ(cap.lines(), (std::vector<std::string>{"PLAYING_inicio", "PLAYING"}));
+}
+
+TEST_F(ManagerGameSingletonTest, AnUnsubscribedHandlerIsLeftOutAndTheOthersKeepTheirOrder) {
+    auto* gm = ManagerGameSingleton::Instance();
+    subscribeRecorder(gm, "1");
+    const int second = subscribeRecorder(gm, "2");
+    subscribeRecorder(gm, "3");
+    gm->SetGameState(GameState::MAINMENU);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:MAINMENU", "2:MAINMENU", "3:MAINMENU"}));
+    calls.clear();
+    gm->unsubscribeOnStateChange(second);
+    gm->SetGameState(GameState::PLAYING);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:PLAYING", "3:PLAYING"}));
+}
+
+TEST_F(ManagerGameSingletonTest, AHandlerSubscribedAgainIsCalledLastAndItsNewIdUnsubscribesIt) {
+    auto* gm = ManagerGameSingleton::Instance();
+    const int first = subscribeRecorder(gm, "1");
+    subscribeRecorder(gm, "2");
+    gm->unsubscribeOnStateChange(first);
+    // Handler 1 does not get its old place back: 2 has been subscribed for longer now.
+    const int again = subscribeRecorder(gm, "1");
+    gm->SetGameState(GameState::PAUSED);
+    EXPECT_EQ(calls, (std::vector<std::string>{"2:PAUSED", "1:PAUSED"}));
+    calls.clear();
+    gm->unsubscribeOnStateChange(again);
+    gm->SetGameState(GameState::DIED);
+    EXPECT_EQ(calls, (std::vector<std::string>{"2:DIED"}));
+}
+
+TEST_F(ManagerGameSingletonTest, AChangeIsStillSetAndLoggedOnceTheOnlyHandlerIsUnsubscribed) {
+    auto* gm = ManagerGameSingleton::Instance();
+    gm->unsubscribeOnStateChange(subscribeRecorder(gm, "1"));
+    gm->SetGameState(GameState::PLAYING);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(gm->gameState(), GameState::PLAYING);
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{"PLAYING"}));
 }
 
 TEST_F(ManagerGameSingletonTest, LoadSceneMergesAtOnceWhenTheSceneIsLoaded) {
